When the system ends the app while the picker is open, the recovered photo gets a single upload attempt. The pending marker is already cleared by then, so a brief connection drop loses the photo for good. Please have the order photo upload tried again after a short wait when it fails because of the network, up to three attempts in total with waits of 2 and 5 seconds. Other upload failures should end recovery at once, as today, and adding the address to the order must not be repeated. Recovery may finish later when the network is down.

The recovered photo exists only in memory once `run` has it. `store->clear()` is awaited before the upload starts, and `uploadToOrder` then awaits `media->uploadOrderPhoto` exactly once. If that call raises, the failure reaches the second `outcomeOf` in `run`, which logs it, and recovery ends as none. Nothing is left to try again with on the next start, because the marker is gone and the platform has probably already handed over its copy.

Recovery also runs at an awkward moment. The starter model in the app's root awaits `run`, probably soon after the app comes back from being ended by the system, and the connection may not be up yet. A failure that would clear within seconds therefore costs the user the photo. `MediaRepository` declares that its failures are `AppException`s, so `AppException::Kind::network` separates this case from a refused permission or a validation error, where the same request would most likely fail again.

One alternative is to keep the marker until the upload succeeds. That does not help, because the marker holds only the dealership, the order and the before flag, not the bytes. A marker that outlives its photo could also be matched with a different lost photo later. Saving the bytes to disk would survive another restart, but it needs storage and clean-up that this class does not have. Trying again while the bytes are still in memory is the smallest step that addresses the loss, and the marker is still cleared first.

I put the repetition around the upload alone, in `uploadWithRetry`, and not around `uploadToOrder` as a whole. If `addToOrder` fails with a network error, the order may already have been changed on the server, and a second call could list the photo twice. A failure from `addToOrder` therefore still goes straight to the `outcomeOf` in `run`, even when its kind is network. The upload has a milder version of this problem: each upload gets a new random file name, so an attempt that stored the file but lost the reply can leave an unused file behind. I accept that in exchange for not losing the photo.

The pauses are 2 and 5 seconds, held in `kUploadRetryPauses`, and the array's size also sets the limit: two pauses mean three attempts. Waiting uses a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. `outcomeOf` turns each failure into a value, which matters because a coroutine cannot `co_await` inside a catch block. The last failure is rethrown from its `exception_ptr`, so its kind and reason reach the log unchanged.

Take a marker for order `o1` and a storage that raises `NetworkException` once and then answers with an address. Today the first failure ends `uploadToOrder`, `addToOrder` is never called and the photo is gone. With the retry, the first failure is followed by a 2-second pause, the second attempt returns the address, and `addToOrder` receives the marker and that address once. If the storage raises `PermissionDeniedException` instead, there is one attempt and no pause, and the failure is logged as before.

When the network stays down, the three attempts are separated by 7 seconds of waiting in total, plus whatever the attempts themselves take, and then the last failure is logged. The caller notices only that the result arrives later. If the app is ended during a pause, the photo is still lost, because the marker is already cleared. Passing `photo` by value to every attempt is cheap, since `QByteArray` shares its data implicitly. The existing pipeline tests pass a null media repository and expect none for a missing photo or a missing marker, and those paths do not reach the upload.

A test should use a storage stand-in that fails a set number of times. It should pin down that one or two network failures still lead to exactly one `addToOrder` call, that three end as none, and that another kind of failure causes a single attempt. It should also check that a network failure raised by `addToOrder` triggers no second upload and no second add.

@@ -1,9 +1,9 @@
 /*
  * Recovers a photo the platform kept after the system ended the app while its picker was open. run
  * reads the pending marker, asks the picker service for the lost photo and clears the marker. It
- * then uploads the photo to the order the marker names and passes the address to the addToOrder
- * callback. Platform picker failures and upload failures are logged and end as none; any other
- * failure from retrieving the photo is rethrown.
+ * then uploads the photo to the order the marker names, trying again after a pause when the network
+ * fails, and passes the address to the addToOrder callback. Platform picker failures and upload
+ * failures are logged and end as none; any other failure from retrieving the photo is rethrown.
  */
 #include "core/photos/lost_photo_recovery.h"
 
@@ -11,7 +11,12 @@
 #include "core/photos/platform_image_picker.h"
 #include "core/utils/outcome.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace velmorant {
 namespace {
@@ -41,11 +46,41 @@
     }
 }
 
+// The wait before each further upload attempt; after the last one the upload is given up.
+constexpr std::array kUploadRetryPauses{std::chrono::seconds(2), std::chrono::seconds(5)};
+
+// Whether `failure` is the network's, which a later attempt may get past.
+bool isNetworkFailure(const std::exception_ptr& failure) {
+    const AppException* app = asAppException(failure);
+    return app && app->kind() == AppException::Kind::network;
+}
+
+// Waits while the event loop keeps running.
+Task<> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// The uploaded photo's address. Network failures are tried again after each of kUploadRetryPauses;
+// any other failure, and that of the last attempt, is raised as it came.
+Task<QString> uploadWithRetry(std::shared_ptr<MediaRepository> media, PendingPhoto marker, QByteArray photo) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const Outcome<QString> upload = co_await outcomeOf(
+            media->uploadOrderPhoto(photo, marker.dealershipId, marker.isBefore, marker.orderId));
+        if (!upload.failure) co_return *upload.value;
+        if (attempt == kUploadRetryPauses.size() || !isNetworkFailure(upload.failure))
+            std::rethrow_exception(upload.failure);
+        co_await pauseFor(kUploadRetryPauses[attempt]);
+    }
+}
+
 // Upload and add run as one task, so a failure in either is caught by the single outcomeOf in run.
+// Only the upload is tried again: a repeated add could put the photo on the order twice.
 Task<> uploadToOrder(std::shared_ptr<MediaRepository> media, LostPhotoRecovery::AddToOrder addToOrder,
                      PendingPhoto marker, QByteArray photo) {
-    const QString url =
-        co_await media->uploadOrderPhoto(std::move(photo), marker.dealershipId, marker.isBefore, marker.orderId);
+    const QString url = co_await uploadWithRetry(media, marker, std::move(photo));
     co_await addToOrder(marker, url);
 }
 
@@ -85,7 +120,8 @@
     co_await store->clear();
     if (!*lost.value) co_return std::nullopt;
 
-    // A failure here is only logged; the marker is already gone by this point.
+    // The upload's retries happen inside this task. A failure that still comes out is only logged;
+    // the marker is already gone by this point.
     const Outcome<> upload = co_await outcomeOf(uploadToOrder(media, addToOrder, *marker, **lost.value));
     if (upload.failure) {
         qDebug().noquote() << QStringLiteral("No se pudo subir la foto recuperada: ") +
